The hybrid's XMP metadata always gives the Factur-X conformance level as EN 16931, whatever XML is embedded. An invoice whose guideline identifier names the Factur-X 1.0 level minimum, basicwl, basic or extended is therefore announced as something it is not, and software that trusts the metadata expects the wrong set of fields.

The metadata of a file made by facturX or hybridPdf should state the level that the embedded XML declares. XML with any other guideline, or with none, should still be labelled EN 16931. facturXMetadata and the existing error messages should stay as they are.

The XMP packet carries an fx:ConformanceLevel property, and today its value is the literal "EN 16931". Nothing in the invoice can influence it. The XML, however, makes its own statement about its level in the ID element inside GuidelineSpecifiedDocumentContextParameter. The two agree only as long as the XML happens to be an EN 16931 invoice.

checkInvoiceXml does not protect against a mismatch. It compares the local name of the first start element with CrossIndustryInvoice and then reads to the end, so that a malformed tail raises the reader's error. An XML at a lower or higher Factur-X level has the same root element, so it passes and is then labelled wrongly. The header promises that facturX accepts the invoice's CII XML, and it restricts that neither to one profile nor to a documented level.

The callers I know of, such as the preview form, ask for the XML with Profile::EN16931, so their files are probably labelled correctly now. That makes this a gap in facturX as a function of its inputs rather than a fault in those files. It also sets a firm condition for the change: their output must keep saying "EN 16931".

The first question is where the level should come from. A parameter on facturX or hybridPdf would need a change to the header, and it would let a caller pass a level that contradicts the XML. The XML is already in hand and already read from end to end, so deriving the level from it leaves a single source of truth. The public signatures can then stay exactly as they are.

checkInvoiceXml is the natural place to collect the guideline, because its loop already visits every element. A second QXmlStreamReader pass would parse the same bytes twice and need its own decision about errors. I therefore let checkInvoiceXml return the guideline identifier as a QString, and an empty one when there is none. The root comparison still comes first in the loop, and both messages keep their text.

Inside the loop I need to tell the guideline's ID from other ID elements, since that name is common in a Cross Industry Invoice. A flag that is set at the start of GuidelineSpecifiedDocumentContextParameter and cleared at its end does this. The first non-empty ID found while the flag is set wins. I compare local names, as the root check does, so the namespace prefix the writer chose does not matter.

Reading the text needs some care. By default readElementText raises an error when it meets a child element, which would turn XML that is accepted today into a "not well-formed" refusal. I pass SkipChildElements so that this cannot happen. If the document breaks off inside the ID, the reader is left in its error state, the loop ends at atEnd, and the existing check after the loop throws as it does now. I also trim the text, because a pretty-printed file may put line breaks around the identifier.

Mapping the identifier to a level is a separate small function, conformanceLevel, driven by a table. The basic and extended identifiers can have an EN 16931 part in front of the Factur-X part, so comparing the whole string would be brittle. I check that the identifier contains factur-x and then look at how it ends: ":1p0:minimum", ":1p0:basicwl", ":1p0:basic" or ":1p0:extended". The colon and version in each ending tie the match to version 1.0, which is the value the packet writes in fx:Version. The basic and basicwl entries cannot be confused, because an identifier ending in ":1p0:basicwl" does not end in ":1p0:basic".

Everything else maps to "EN 16931". That covers the plain EN 16931 identifier, national rules that build on it, and XML without a guideline. Refusing an unknown or missing guideline would be stricter, but it would reject input that facturX accepts today, and nothing here calls for that. The fallback is simply the present behaviour, now limited to the cases in which no Factur-X level is named.

The packet builder must receive the level, but facturXMetadata is declared in the header with four parameters and has to keep them. I turn the present body into an internal function, metadataPacket, which takes the level as an extra argument, and I leave facturXMetadata as a thin function that passes kEn16931Level. Anyone who calls it directly gets the same packet as before. Only facturX goes through metadataPacket with a level taken from the XML. An overload with the same name would also work, but a distinct name makes it plain which of the two is the public one.

Take an invoice whose guideline identifier contains factur-x and ends in ":1p0:extended". Under the present lines checkInvoiceXml accepts it and returns nothing, and the packet says fx:ConformanceLevel "EN 16931". Under the new lines checkInvoiceXml returns the identifier, conformanceLevel finds the fourth entry of the table, and the packet says "EXTENDED". With the ending ":1p0:basicwl" the value goes from "EN 16931" to "BASIC WL", with the space that the XMP name of that level has.

Now take the input "<html><body/></html>". Its first start element is html, so both the present and the new lines throw the message that the XML is no Cross Industry Invoice and that its root is html. Neither gets as far as looking for a guideline. Empty data still has no root element and is reported with "it holds no element". In facturX the check still runs before the PDF is parsed, so bad XML never reaches QPDF.

Tests should pin down one hybrid for each of the four endings and read fx:ConformanceLevel back from the metadata stream. The basic and basicwl cases matter most, because a careless match would mix them up. Further cases should show that a plain EN 16931 identifier, a missing guideline, and an ID elsewhere in the document that ends in ":1p0:extended" all give "EN 16931". A guideline ID with white space around its text is worth one case as well, and so is a direct call of facturXMetadata that still yields "EN 16931".

The comment at the top of the file says that facturX checks the XML's root element and that facturXMetadata builds the packet it stores. Both statements would be out of date, so I reword them to mention the level and metadataPacket. The other fx properties do not depend on the level, so fx:DocumentType, fx:DocumentFileName and fx:Version keep their values. The property's description in the extension schema probably needs no change either, since it speaks of the conformance level of the embedded XML document, and that now holds for these levels too.

@@ -1,9 +1,10 @@
 /*
  * Makes the Factur-X hybrid in memory. hybridPdf has the report engine write the pages with the
- * sRGB output intent that srgbProfilePath finds. facturX then opens that PDF with QPDF, checks the
- * XML's root element, and stamps one time into the document information, the embedded file and the
- * XMP. It attaches the XML as the Alternative form of the document and replaces the catalogue's
- * metadata with the packet built by facturXMetadata. The file is written back at PDF 1.7 without
+ * sRGB output intent that srgbProfilePath finds. facturX then checks the XML's root element and
+ * reads the guideline the XML declares, opens that PDF with QPDF, and stamps one time into the
+ * document information, the embedded file and the XMP. It attaches the XML as the Alternative form
+ * of the document and replaces the catalogue's metadata with the packet built by metadataPacket,
+ * which names the guideline's conformance level. The file is written back at PDF 1.7 without
  * object streams and without decoding any stream. QPDF's exceptions are turned into zz::Exception,
  * so callers catch one type.
  */
@@ -37,6 +38,25 @@
 // Used both as the namespaceURI in the extension schema's description and as the namespace of the
 // fx properties; the two must be the same text.
 const QString kFxNamespace = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
+
+// The element of the XML's document context whose ID names the guideline the invoice follows.
+const char* const kGuidelineElement = "GuidelineSpecifiedDocumentContextParameter";
+
+// The level of an invoice whose guideline names none of the levels below.
+const char* const kEn16931Level = "EN 16931";
+
+// How a Factur-X guideline identifier ends, and the name the XMP gives that level. Only the ending
+// is compared, since some identifiers put the EN 16931 part in front of the Factur-X part.
+struct GuidelineLevel {
+    const char* ending;
+    const char* level;
+};
+const GuidelineLevel kGuidelineLevels[] = {
+    {":1p0:minimum", "MINIMUM"},
+    {":1p0:basicwl", "BASIC WL"},
+    {":1p0:basic", "BASIC"},
+    {":1p0:extended", "EXTENDED"},
+};
 
 QString offsetText(const QDateTime& local, QChar separator, bool pdfStyle)
 {
@@ -67,13 +87,16 @@
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offsetText(local, QLatin1Char(':'), false);
 }
 
-// The XML must be a Cross Industry Invoice, whole: a receiver reads nothing else.
-void checkInvoiceXml(const QByteArray& xml)
-{
-    // Only the first start element is compared, and by its local name; the loop still reads to the
-    // end so that a malformed tail raises the reader's error.
+// The XML must be a Cross Industry Invoice, whole: a receiver reads nothing else. Returns the
+// identifier of the guideline it declares, empty when it declares none.
+QString checkInvoiceXml(const QByteArray& xml)
+{
+    // Elements are compared by their local names, and only the first start element as the root; the
+    // loop reads to the end so that a malformed tail raises the reader's error.
     QXmlStreamReader reader(xml);
     bool root = false;
+    bool inGuideline = false;
+    QString guideline;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && !root) {
@@ -81,6 +104,15 @@
             if (reader.name() != QLatin1String("CrossIndustryInvoice"))
                 throw Exception(QStringLiteral("The e-invoice cannot be embedded: its XML is no Cross Industry Invoice (its root is %1).")
                                     .arg(reader.name().toString()));
+        } else if (reader.isStartElement() && reader.name() == QLatin1String(kGuidelineElement)) {
+            inGuideline = true;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String(kGuidelineElement)) {
+            inGuideline = false;
+        } else if (inGuideline && guideline.isEmpty() && reader.isStartElement()
+                   && reader.name() == QLatin1String("ID")) {
+            // Many elements hold an ID; only the guideline's own counts. Child elements are skipped
+            // because the reader would otherwise report them as an error.
+            guideline = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         }
     }
     // Input with no element at all, such as empty data, is reported as holding no element rather
@@ -88,6 +120,19 @@
     if (reader.hasError() || !root)
         throw Exception(QStringLiteral("The e-invoice cannot be embedded: its XML is not well-formed (%1).")
                             .arg(root ? reader.errorString() : QStringLiteral("it holds no element")));
+    return guideline;
+}
+
+// The XMP's name for the conformance level that a guideline identifier declares.
+QString conformanceLevel(const QString& guideline)
+{
+    if (guideline.contains(QLatin1String("factur-x"))) {
+        for (const GuidelineLevel& known : kGuidelineLevels)
+            if (guideline.endsWith(QLatin1String(known.ending)))
+                return QString::fromLatin1(known.level);
+    }
+    // The plain EN 16931 guideline, national rules built on it, and XML that declares none.
+    return QString::fromLatin1(kEn16931Level);
 }
 
 QString infoText(QPDFObjectHandle info, const char* key)
@@ -128,7 +173,11 @@
                         .arg(QString::fromLatin1(kSrgbProfiles[0])));
 }
 
-QByteArray facturXMetadata(const QString& title, const QString& creatorTool, const QString& producer, const QDateTime& when)
+namespace {
+
+// The XMP packet of a hybrid whose XML has the conformance level `level`.
+QByteArray metadataPacket(const QString& title, const QString& creatorTool, const QString& producer,
+                          const QString& level, const QDateTime& when)
 {
     QByteArray packet;
     QXmlStreamWriter w(&packet);
@@ -211,7 +260,7 @@
     w.writeTextElement(QStringLiteral("fx:DocumentType"), QStringLiteral("INVOICE"));
     w.writeTextElement(QStringLiteral("fx:DocumentFileName"), QString::fromLatin1(kFacturXFileName));
     w.writeTextElement(QStringLiteral("fx:Version"), QStringLiteral("1.0"));
-    w.writeTextElement(QStringLiteral("fx:ConformanceLevel"), QStringLiteral("EN 16931"));
+    w.writeTextElement(QStringLiteral("fx:ConformanceLevel"), level);
     w.writeEndElement();
 
     w.writeEndElement(); // rdf:RDF
@@ -222,10 +271,19 @@
     return packet.trimmed() + '\n';
 }
 
+} // namespace
+
+QByteArray facturXMetadata(const QString& title, const QString& creatorTool, const QString& producer, const QDateTime& when)
+{
+    // No XML is at hand here to name another level; facturX passes the level of the XML it embeds.
+    return metadataPacket(title, creatorTool, producer, QString::fromLatin1(kEn16931Level), when);
+}
+
 QByteArray facturX(const QByteArray& pdf, const QByteArray& xml, const QDateTime& when)
 {
     // The XML is checked before the PDF is parsed, so bad XML never reaches QPDF.
-    checkInvoiceXml(xml);
+    // The guideline it declares decides the conformance level the XMP states.
+    const QString level = conformanceLevel(checkInvoiceXml(xml));
     try {
         QPDF q;
         // Only warnings are silenced; QPDF errors still throw and are wrapped below.
@@ -281,7 +339,7 @@
 
         // Any /Metadata stream the PDF already had is replaced by this packet.
         QPDFObjectHandle metadata =
-            QPDFObjectHandle::newStream(&q, facturXMetadata(title, creator, producer, when).toStdString());
+            QPDFObjectHandle::newStream(&q, metadataPacket(title, creator, producer, level, when).toStdString());
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", metadata);
